The pager tests confirm the sheets that "Save Picture to Album" and "Save Movie to Album" open, but they do not check what happens when the user backs out of either one. Add coverage on the phone profile for cancelling both sheets. The pager should not become busy, no picture should reach the album, and the same painting should stay in view. A cancel mistaken for a confirmation would otherwise go unnoticed.

The picture test ends by checking that a confirmed save produces an image of 320 × 436 points. That covers the confirming path, but nothing covers the user declining. The gap matters because PaintingGalleryViewController handles its sheets through a single actionSheetClickedButtonAtIndex, which receives a plain button index, and it remembers the kind of sheet in m_actionSheetType. ActionSheet numbers the destructive button first, then the others, then Cancel. A sheet with one ordinary choice and no destructive button therefore has index 0 for the choice and index 1 for Cancel. A wrong comparison in that handler could treat 1 as a confirmation.

I want Pager to be able to cancel whatever sheet is up, next to press, since the two steps belong together in a test. Using answerSheet with the text "Cancel" is the obvious alternative, but it ties the new case to a title and, on a phone, to where the panel's lowest button sits at that moment. ActionSheet already exposes cancelButtonIndex and dismissWithButtonIndex, so asking the sheet for its own index is more direct. The helper returns false when no sheet is shown, so a control that fails to open one makes the test fail instead of passing trivially.

Both controls go through the same checks, each with a fresh ScopedDocuments and a fresh Pager, so neither run can leave files or an overlay behind for the other. For "Save Picture to Album", the pager opens at index 1 of two paintings, the sheet is cancelled, and I expect isBusy to be false, an empty album folder and the title "2/2". For "Save Movie to Album" the expectations are the same. Here the important one is that the top view controller is still the pager, because confirming would open the export screen.

Timing needs some care. A confirmed choice probably sets the busy state before the answer returns, so I read isBusy straight after the dismissal, before any background work has a chance to finish and clear it. An empty album at that instant would prove little, because a picture could still be on its way to disk. For that reason I drain the global queue and then the main queue, as savePaintings in the support header does, and only then look at the album and the navigation stack. The sheet may take a moment to go away, so its disappearance is awaited with waitFor rather than checked at once.

The test should also pin down that the painting in view is still the second one by name, since a title alone would not reveal a swapped page. I leave the movie files themselves out: the movie is created from the export screen, so staying on the pager is the meaningful check at this level. Only test code is involved, and the existing picture and export cases keep their expectations.

@@ -58,6 +58,16 @@
     // An empty name when no page is in view.
     QString shownName() { return shownPage() ? shownPage()->paintingItem()->paintingName() : QString(); }
     void press(const char* control, bool settle = true) { clickWidget(*barButtonNamed(window.window, QString::fromLatin1(control)), settle); }
+    // Answers Cancel to the sheet now shown, whatever that button's title; false when there is no
+    // sheet.
+    bool cancelSheet()
+    {
+        auto* sheet = platform::ui::ActionSheet::current(&window.window);
+        if (!sheet)
+            return false;
+        sheet->dismissWithButtonIndex(sheet->cancelButtonIndex());
+        return true;
+    }
     qreal opacity(QWidget& bar)
     {
         // A bar without an opacity effect has never been faded, so it counts as fully opaque.
@@ -198,6 +208,29 @@
     const QImage saved(documents.folder.path() + "/Album/Pictures/Pintaro/" + documents.albumPictures().front());
     // 320 × 436 is the size of a phone page, as laid out in the first test.
     EXPECT_EQ(saved.size(), QSize(320, 436));
+}
+
+TEST(GalleryPager, CancellingAnAlbumSheetSavesNothingAndStaysOnThePainting)
+{
+    platform::ScopedDeviceProfile profile(DeviceProfile::phone());
+    for (const char* control : { "Save Picture to Album", "Save Movie to Album" }) {
+        SCOPED_TRACE(control);
+        ScopedDocuments documents;
+        const QStringList names = savePaintings(2, 1);
+        Pager pager(1);
+        pager.press(control);
+        ASSERT_TRUE(pager.cancelSheet());
+        // Checked before the event loop runs, so that work started by mistake cannot end unseen.
+        EXPECT_FALSE(pager.screen->isBusy()) << "cancel starts nothing";
+        // Anything queued by mistake gets the time to reach the album or open a screen.
+        platform::DispatchQueue::global().waitUntilIdle();
+        platform::DispatchQueue::mainQueue().waitUntilIdle();
+        EXPECT_TRUE(documents.albumPictures().isEmpty());
+        EXPECT_EQ(pager.window.navigation().topViewController(), pager.screen.get());
+        EXPECT_TRUE(waitFor([&] { return platform::ui::ActionSheet::current(&pager.topWindow()) == nullptr; }));
+        EXPECT_EQ(pager.screen->title(), "2/2");
+        EXPECT_EQ(pager.shownName(), names[1]);
+    }
 }
 
 TEST(GalleryPager, ReplayAndMovieExportOpenTheirScreensWithThePaintingReadFromItsFiles)
